The drive log text in `show --all` prints codes that make sense only with the ATA standard at hand. The extended error log gives error and status registers as hex bytes and each command as a bare opcode. The statistics table uses flag letters, and the Phy counters use a "+", neither with a key.

Please have the text explain these codes where they appear: the set register bits, the names of the common ATA commands and SMART sub-commands with "-" for other opcodes, the flag letters, and the "+" when one is shown. The values and columns printed today should stay.

The error log text prints exactly what the drive stored. For each `ErrorEntry` the line carries `Hex(e.Error, 2)` and `Hex(e.Status, 2)`, and each row of the table below it starts with `Hex(c.Command, 2)` and `Hex(c.Features, 4)`. That is correct, but anyone who wants to know what went wrong has to decode two bit fields and an opcode by hand. The same holds on a smaller scale for the flag letters in the statistics table and the "+" behind a Phy counter, since neither is explained in the output.

A concrete entry shows the gap. Take an error with `Error` 0x40 and `Status` 0x51 whose failing command is 0x60. Today the line ends in "error 0x40, status 0x51, count ..., LBA ...", and the command row shows 0x60 with its registers. The useful reading is that the drive hit an uncorrectable sector during a queued read, and nothing in the text says so.

I want to add the explanation and leave the existing values in place. The hex numbers are what people search for and compare with other tools, and a name alone would lose information for a code I do not know. So the error line keeps its wording, the seven present columns keep their order and alignment, and the new material goes on a line of its own, in a last column, or under a table.

For the registers I add a helper, `BitsText`, that walks from bit 7 to bit 0 and joins the names of the set bits with commas. With the entry above, the new line reads "Error bits: UNC; status bits: DRDY, bit 4, ERR". A register with no bit set gives "none", so the sentence still reads properly when the drive logged an error byte of 0.

Not every bit deserves a name. Some bits of both registers have changed meaning between versions of the standard or depend on the command, and bit 4 of the status register is one of them. Printing one fixed name for such a bit would sometimes be wrong, which is worse than printing none. I leave those entries null in the name arrays, and `BitsText` prints them by number, so no set bit disappears from the text. The names I keep are ICRC, UNC, IDNF and ABRT for the error register, and BSY, DRDY, DF, DRQ and ERR for the status register.

For the commands I considered `AtaRequestName`, which `AtaCommands.h` already declares. It does not fit, because it names only the commands this system sends itself and has two kinds for any other, one for SMART sub-commands and one for the rest. The error log records whatever the host's driver sent before the failure, which is mostly reads, writes and cache flushes. A table of opcodes held next to the formatter covers those, and it does not widen the set of commands the drive layer knows.

That table holds the common commands and is not meant to be complete. An opcode it does not hold, say 0x84 from a vendor range, gets "-" in the new Name column, which matches how these tables already mark a cell without a value. The opcode itself stands in the first column, so the reader still has something to look up.

SMART needs one step more. All its sub-commands share opcode 0xB0, and the sub-command sits in the features register, so naming the opcode alone would give the same word for reading data and starting a self-test. `CommandName` therefore looks up the low byte of `Features` when `Command` equals `platform::kAtaSmart`. A row with command 0xB0 and features 0x00D5 gets "SMART READ LOG", while an unlisted sub-command such as 0x00DB falls back to plain "SMART". I mask the low byte explicitly because `Features` is 16 bits wide here.

The Name column goes last and is left-aligned. Putting it next to the opcode would read slightly better, but it would shift every following column. `TextTable` promises no trailing spaces, so a long name at the end does not pad the shorter rows. The width of the last column also depends only on the names in that error's own table, because each error builds its own.

The statistics table needs a key for its flag letters. I keep the key in a constant right after the function that builds the letters, so that whoever adds a letter finds it. The letters are V for valid, N for normalized, D for notification supported and C for condition met, with a dash for a flag that is not set. The key is printed only if at least one page holds a statistic, because a table of page headings alone has no flags to explain.

The Phy counters get a note only if some counter has `Overflow` set. Most drives will probably never show the mark, and a permanent note about an absent "+" would be noise. With a counter at 65535 and `Overflow` true, the cell reads "65535+" as before, and the line below the table says that the counter is at its maximum and the true count may be higher. Without an overflow the section prints exactly what it prints now.

The order of output matters in the statistics section. The key belongs directly under the table, before the "Not shown" lines for refused pages, since those lines are about other pages and would separate the letters from their explanation. The refusal loop itself stays as it is.

Three things change besides the output code. The comment above the loop over the errors says that each error has a line and a table below it, which is no longer the whole picture, so it has to mention the line of register bits. The file also needs `<algorithm>` for `std::any_of`, `<array>` and `<span>` for the name tables, and `<cstdint>` for the code type. Finally, `AtaCommands.h` should be included directly for the SMART opcode instead of arriving through another header.

A test should pin an entry with error 0x40 and status 0x51 to the exact bits line, and one with both registers 0 to "none" twice. For the command rows it should cover a listed opcode, an unlisted one giving "-", and the SMART opcode with both a known and an unknown sub-command. For the keys it should check that the Phy note appears with an overflowed counter and is absent without one, and that the flag key is absent when no page holds a statistic. Any existing check that compares the whole section text still has to be looked at, because the new lines and the Name column are a deliberate difference there.

@@ -1,10 +1,15 @@
 // Formats the decoded logs as text tables, indented under a title line each.
 #include "AtaLogText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 
+#include "AtaCommands.h"
 #include "DriveText.h"
 #include "TextTable.h"
 
@@ -24,6 +29,82 @@
 }
 
 std::string AddressText(std::uint8_t address) { return logs::LogAddressText(address); }
+
+struct CodeName {
+  std::uint8_t Code;
+  const char* Name;
+};
+
+// The ATA commands hosts commonly send, by opcode. The error log holds whatever the host's driver
+// sent, so these go well beyond the commands this system sends itself.
+constexpr CodeName kCommandNames[] = {
+    {0x06, "DATA SET MANAGEMENT"},
+    {0x20, "READ SECTOR(S)"},
+    {0x24, "READ SECTOR(S) EXT"},
+    {0x25, "READ DMA EXT"},
+    {0x29, "READ MULTIPLE EXT"},
+    {0x2F, "READ LOG EXT"},
+    {0x30, "WRITE SECTOR(S)"},
+    {0x34, "WRITE SECTOR(S) EXT"},
+    {0x35, "WRITE DMA EXT"},
+    {0x39, "WRITE MULTIPLE EXT"},
+    {0x3D, "WRITE DMA FUA EXT"},
+    {0x3F, "WRITE LOG EXT"},
+    {0x40, "READ VERIFY SECTOR(S)"},
+    {0x42, "READ VERIFY SECTOR(S) EXT"},
+    {0x45, "WRITE UNCORRECTABLE EXT"},
+    {0x47, "READ LOG DMA EXT"},
+    {0x57, "WRITE LOG DMA EXT"},
+    {0x60, "READ FPDMA QUEUED"},
+    {0x61, "WRITE FPDMA QUEUED"},
+    {0x63, "NCQ NON-DATA"},
+    {0x64, "SEND FPDMA QUEUED"},
+    {0x65, "RECEIVE FPDMA QUEUED"},
+    {0x90, "EXECUTE DEVICE DIAGNOSTIC"},
+    {0x92, "DOWNLOAD MICROCODE"},
+    {0x93, "DOWNLOAD MICROCODE DMA"},
+    {0xC4, "READ MULTIPLE"},
+    {0xC5, "WRITE MULTIPLE"},
+    {0xC6, "SET MULTIPLE MODE"},
+    {0xC8, "READ DMA"},
+    {0xCA, "WRITE DMA"},
+    {0xE0, "STANDBY IMMEDIATE"},
+    {0xE1, "IDLE IMMEDIATE"},
+    {0xE2, "STANDBY"},
+    {0xE3, "IDLE"},
+    {0xE5, "CHECK POWER MODE"},
+    {0xE6, "SLEEP"},
+    {0xE7, "FLUSH CACHE"},
+    {0xEA, "FLUSH CACHE EXT"},
+    {0xEC, "IDENTIFY DEVICE"},
+    {0xEF, "SET FEATURES"},
+};
+
+// The sub-commands of the SMART command, by the low byte of the features register.
+constexpr CodeName kSmartCommandNames[] = {
+    {0xD0, "SMART READ DATA"},
+    {0xD1, "SMART READ ATTRIBUTE THRESHOLDS"},
+    {0xD2, "SMART ENABLE/DISABLE ATTRIBUTE AUTOSAVE"},
+    {0xD4, "SMART EXECUTE OFF-LINE IMMEDIATE"},
+    {0xD5, "SMART READ LOG"},
+    {0xD6, "SMART WRITE LOG"},
+    {0xD8, "SMART ENABLE OPERATIONS"},
+    {0xD9, "SMART DISABLE OPERATIONS"},
+    {0xDA, "SMART RETURN STATUS"},
+};
+
+std::string NameOf(std::span<const CodeName> names, std::uint8_t code, const char* otherwise) {
+  for (const CodeName& n : names) {
+    if (n.Code == code) return n.Name;
+  }
+  return otherwise;
+}
+
+// "-" for an opcode without a name here, plain "SMART" for a SMART sub-command without one.
+std::string CommandName(const logs::ErrorCommand& c) {
+  if (c.Command != platform::kAtaSmart) return NameOf(kCommandNames, c.Command, "-");
+  return NameOf(kSmartCommandNames, static_cast<std::uint8_t>(c.Features & 0xFF), "SMART");
+}
 
 // TextTable prints to a stream with no indent of its own, so the table is caught in a string and
 // copied line by line with two spaces in front.
@@ -82,6 +163,25 @@
   PrintIndented(table, out);
 }
 
+// The bits of the error and status registers, from bit 0 to bit 7. A bit without a name is one
+// whose meaning hangs on the command or on the drive's version of the standard.
+using BitNames = std::array<const char*, 8>;
+constexpr BitNames kErrorBits = {nullptr, nullptr, "ABRT", nullptr, "IDNF", nullptr, "UNC", "ICRC"};
+constexpr BitNames kStatusBits = {"ERR", nullptr, nullptr, "DRQ", nullptr, "DF", "DRDY", "BSY"};
+
+// The set bits, highest first, those without a name by number: a status of 0x51 gives
+// "DRDY, bit 4, ERR". "none" when no bit is set.
+std::string BitsText(std::uint8_t value, const BitNames& names) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((value >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    const char* name = names[static_cast<std::size_t>(bit)];
+    text += name ? std::string(name) : "bit " + std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
 void PrintExtendedErrors(const logs::LogPart<logs::ExtendedErrorLog>& part, std::ostream& out) {
   if (!Title(part, "Extended comprehensive error log (log 03h)", out)) return;
   const logs::ExtendedErrorLog& log = *part.Value;
@@ -91,17 +191,21 @@
     out << "  No errors logged.\n";
     return;
   }
-  // Each error gets its own line and below it a table of its own, built anew in every turn, with
-  // the commands recorded for that error.
+  // Each error gets its own line, below it a line that names the bits set in its error and status
+  // registers, and then a table of its own, built anew in every turn, with the commands recorded
+  // for that error.
   for (const logs::ErrorEntry& e : log.Entries) {
     out << "  Error " << e.Number << " at " << e.LifetimeHours << " hours, drive " << logs::ErrorStateText(e.State)
         << ": error " << Hex(e.Error, 2) << ", status " << Hex(e.Status, 2) << ", count " << e.Count << ", LBA "
         << e.Lba << '\n';
-    TextTable table({Align::Left, Align::Left, Align::Right, Align::Right, Align::Left, Align::Left, Align::Right});
-    table.AddRow({"Command", "Features", "Count", "LBA", "Device", "Control", "Time (ms)"});
+    out << "    Error bits: " << BitsText(e.Error, kErrorBits) << "; status bits: " << BitsText(e.Status, kStatusBits)
+        << '\n';
+    TextTable table({Align::Left, Align::Left, Align::Right, Align::Right, Align::Left, Align::Left, Align::Right,
+                     Align::Left});
+    table.AddRow({"Command", "Features", "Count", "LBA", "Device", "Control", "Time (ms)", "Name"});
     for (const logs::ErrorCommand& c : e.Commands) {
       table.AddRow({Hex(c.Command, 2), Hex(c.Features, 4), std::to_string(c.Count), std::to_string(c.Lba),
-                    Hex(c.Device, 2), Hex(c.DeviceControl, 2), std::to_string(c.Timestamp)});
+                    Hex(c.Device, 2), Hex(c.DeviceControl, 2), std::to_string(c.Timestamp), CommandName(c)});
     }
     // The table is indented twice, once by PrintIndented into this string and once by the loop
     // below, so the commands stand four columns in, under an error line that stands two in.
@@ -181,6 +285,10 @@
          (s.ConditionMet() ? "C" : "-");
 }
 
+// The key to FlagsText's letters, in their order; a new letter there needs its word here.
+constexpr const char* kFlagsKey =
+    "V valid, N normalized, D notification supported, C condition met, - not set";
+
 void PrintStatistics(const logs::LogPart<logs::DeviceStatisticsLog>& part, std::ostream& out) {
   if (!Title(part, "Device statistics (log 04h)", out)) return;
   out << ":\n";
@@ -198,6 +306,12 @@
     }
   }
   PrintIndented(table, out);
+  // Without a statistic the table holds no flags, and the key would explain nothing.
+  const auto& pages = part.Value->Pages;
+  if (std::any_of(pages.begin(), pages.end(),
+                  [](const logs::StatisticsPage& page) { return !page.Statistics.empty(); })) {
+    out << "  Flags: " << kFlagsKey << '\n';
+  }
   // A refused page does not hide the others: the table shows the pages that were read, and the
   // reasons for the rest follow it.
   for (const std::string& refusal : part.Value->PageRefusals) out << "  Not shown: " << ForDisplay(refusal) << '\n';
@@ -214,6 +328,11 @@
     table.AddRow({Hex(c.Id, 4), std::to_string(c.Size), std::to_string(c.Value) + (c.Overflow ? "+" : ""), c.Name});
   }
   PrintIndented(table, out);
+  // The mark is explained only where the table shows it.
+  const auto& counters = part.Value->Counters;
+  if (std::any_of(counters.begin(), counters.end(), [](const logs::PhyEventCounter& c) { return c.Overflow; })) {
+    out << "  + after a value: the counter is at its maximum, the true count may be higher\n";
+  }
 }
 
 }  // namespace
